The station benchmark and the bare baseline for the Return key each spell out the same measurement: type the entry, let it settle, start the clock, send Return, wait for the first paint. Each also keeps its own count of the entries in a round, and the limit of twelve is a bare number here although the benchmarks already have a constant for it. The two figures are only comparable while both copies agree. Please have the measurement and the round counting stated once and used by both variants, with the same entries, round lengths, stored-entry check and timed steps as today.

This code produces two figures that are meant to be read side by side: `returned` drives the station's panels, and `bareReturned` drives bare widgets. The comparison only holds if both time the same thing. At present that rests on two hand-kept copies of one sequence: type the entry, `bench::serveAll()`, `watch.begin()`, take `bench::now()`, type `"\n"`, serve until `watch.hasPaintedAny()`, and add the difference to `samples`.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. If someone moves `watch.begin()` or adds another serve step in one loop and forgets the other, both benchmarks still run and still report plausible numbers, but the numbers no longer describe the same span. The comments that explain the order stand only in the station loop, so a reader of the bare loop has to find the reasons elsewhere.

The round counting is duplicated in the same way. Each function initialises `entered` with `entriesOf(slotCount)`, compares it with `entriesOf(slotCount)` at the top of the loop, sets it to 0 once panels are open, and increments it at the end. Starting at the limit is a small trick that makes the first iteration open panels, and again it is explained only in the station variant.

Finally, `entriesOf` contains a literal 12. The benchmarks already have `bench::MostEntries` for the number of slots that a group's panel takes, and `barePanelsOf` uses it to decide how many slots a bare group panel shows. The two numbers have to fit together: in a bare group, `takeEntries` indexes `panel.boxes` and `panel.values` with the entry's number. If the constant became smaller than the literal, `at()` would throw in the middle of a round.

I settle on two small pieces. `timeReturn` takes the window, the `PaintWatch` and the entry, performs the whole sequence and returns the elapsed nanoseconds. `Round` holds the limit and the count, starts full, and offers `isFull()`, `entered()`, `begin()` and `add()`. The limit becomes `std::min(slotCount, bench::MostEntries)`, computed once in the constructor instead of on every pass through the loop.

The more obvious alternative is a single loop that both variants share, with callbacks for what differs. I decide against it because the differing parts sit at three points: how panels are opened, the `setFocus()` call that slot panels need in the bare variant, and the check of the saved data in the station variant. The loop would need a callback for each of these, some of them empty for one variant, and the count would still have to be reachable from `takeEntries`. Two plain loops that call the same helper are easier to read and still share the part that must not diverge.

Another option is to extract only the timing and leave the integer alone. That would remove the most important duplicate, but the comparison, the reset and the start at the limit would remain written twice. Since the four operations on `entered` always belong together, giving them names costs little and makes each loop say what it means.

The lambda in `takeEntries` needs care. It captures the counter by reference and reads it when Return is pressed, not when it is connected. That must remain so, because the panels are connected while the count is still at the limit. I therefore pass `const Round &` and capture it by reference, so the lambda calls `entered()` at the moment of the key press. `round` is declared where `entered` was declared, so its lifetime relative to `panels` and `samples` is unchanged, and the `const` makes plain that the panel only reads the count.

The order at the end of an iteration matters as well. The count may only advance after the Return has been handled, and in the station variant only after the stored entry has been looked up. `round.add()` therefore stays the last statement in both loops. The station loop now computes the entry's text once and uses the same `QString` for typing and for the `contains` check, so the two cannot refer to different entries.

Take `slotCount` 48. At present `entriesOf(48)` is 12, `entered` starts at 12, the first iteration opens panels and resets it to 0, and the round types `SN000000` to `SN000011` before the count is 12 again. With `Round round(48)`, both the limit and the count are `std::min(48, 12)`, which is 12, so `isFull()` is true at once, `begin()` sets the count to 0, and the same twelve texts follow before the next round.

With `slotCount` 1 the limit is 1 under both versions. The first iteration finds the count at 1, opens panels, types `SN000000` and brings the count back to 1, so every iteration opens fresh panels. This is the smallest useful case, and it would expose a counter that starts at 0 or advances too early: starting at 0, for instance, would send the first entry to a bare slot panel that does not exist yet.

One detail of the timed span does change slightly. Today the expressions `station.window()` and `window.window()` are evaluated again after the clock has started, as arguments of the call that types Return. In `timeReturn` the pointer is already there, so that lookup falls outside the span. It is probably far below what the figure can resolve, and it is not part of what the benchmark claims to time. Typing Return, serving events and the first paint remain inside the span, in the same order. I assume that the station's window stays the same one throughout an iteration, which the present code probably relies on too.

There is no separate test to write, since the benchmark carries its own check: the station variant marks itself as failed with "the entry is not stored" when the saved data lacks the entry, and that check stays as strict as it is. What is worth running is both variants with one slot, with fewer than twelve and with more than twelve, for slot and group panels. Those cases cover a round of one entry, a round limited by the slots and a round limited by the constant, and in the bare group they also exercise the indexing by `round.entered()`.

@@ -26,13 +26,29 @@
 
 using bench::PanelKind;
 
-/// So many entries go into panels before they are asked for anew.
-int entriesOf(int slotCount)
+/// Counts the entries of a round: those that go into panels before they are asked for anew.
+class Round
 {
+public:
     // At most 12: a panel of 48 slots gets a fresh round after 12 entries, and a panel of 4 slots
-    // after 4.
-    return std::min(slotCount, 12);
-}
+    // after 4. Starting at the limit makes the first iteration open panels before it types.
+    explicit Round(int slotCount)
+        : m_size(std::min(slotCount, bench::MostEntries))
+        , m_entered(m_size)
+    {}
+
+    [[nodiscard]] bool isFull() const { return m_entered == m_size; }
+    /// How many entries the round has had, which is also the number of the next one.
+    [[nodiscard]] int entered() const { return m_entered; }
+    /// Fresh panels are open.
+    void begin() { m_entered = 0; }
+    /// An entry is done with.
+    void add() { ++m_entered; }
+
+private:
+    int m_size;
+    int m_entered;
+};
 
 QString entryOf(int number)
 {
@@ -41,16 +57,30 @@
     return QStringLiteral("SN%1").arg(number, 6, 10, QLatin1Char('0'));
 }
 
+/// Types the entry and ends it with Return; gives the time from Return to the first paint after it.
+bench::Nanoseconds timeReturn(QWidget *window, bench::PaintWatch &watch, const QString &entry)
+{
+    // The entry's text is typed and served before the clock starts, so that only the Return is
+    // timed.
+    bench::hands::type(window, entry);
+    bench::serveAll();
+    watch.begin();
+    const bench::Nanoseconds begin = bench::now();
+    bench::hands::type(window, QStringLiteral("\n"));
+    // The first paint of any widget after Return ends the sample.
+    bench::serveUntil([&] { return watch.hasPaintedAny(); });
+    return bench::now() - begin;
+}
+
 void returned(benchmark::State &state, PanelKind kind, int slotCount)
 {
     bench::BenchStation station(slotCount);
     bench::PaintWatch watch;
     station.startAsking(kind, slotCount);
-    // Starting at the limit makes the first iteration open panels before it types.
-    int entered = entriesOf(slotCount);
+    Round round(slotCount);
     bench::Samples samples(state);
     for ([[maybe_unused]] const auto _ : state) {
-        if (entered == entriesOf(slotCount)) {
+        if (round.isFull()) {
             station.endRound();
             watch.begin();
             station.ask();
@@ -58,36 +88,28 @@
             // the typing begins.
             bench::serveUntil([&] { return bench::hasPainted(watch, kind, slotCount); });
             bench::serveAll();
-            entered = 0;
+            round.begin();
         }
-        // The entry's text is typed and served before the clock starts, so that only the Return is
-        // timed.
-        bench::hands::type(station.window(), entryOf(entered));
-        bench::serveAll();
-        watch.begin();
-        const bench::Nanoseconds begin = bench::now();
-        bench::hands::type(station.window(), QStringLiteral("\n"));
-        // The first paint of any widget after Return ends the sample.
-        bench::serveUntil([&] { return watch.hasPaintedAny(); });
-        samples.add(bench::now() - begin);
+        const QString entry = entryOf(round.entered());
+        samples.add(timeReturn(station.window(), watch, entry));
         // The entry must appear in the description of the saved data, or the benchmark is marked
         // as failed.
-        if (!platform::description(station.plugin().savedData()).contains(entryOf(entered)))
+        if (!platform::description(station.plugin().savedData()).contains(entry))
             state.SkipWithError("the entry is not stored");
-        ++entered;
+        round.add();
     }
 }
 
 /// A bare panel that does with an entry what an operator sees: it shows it and colours the slot's ground.
-void takeEntries(baseline::BarePanel &panel, int &entered)
+void takeEntries(baseline::BarePanel &panel, const Round &round)
 {
-    // The lambda holds references to panel and entered, so both must outlive the connection;
-    // entered is read when Return is pressed.
-    QObject::connect(panel.field, &QLineEdit::returnPressed, panel.field, [&panel, &entered] {
-        // A panel with value labels is a group, and the entry goes to the slot that entered names;
-        // any other panel colours slot 0.
+    // The lambda holds references to panel and round, so both must outlive the connection;
+    // round is read when Return is pressed.
+    QObject::connect(panel.field, &QLineEdit::returnPressed, panel.field, [&panel, &round] {
+        // A panel with value labels is a group, and the entry goes to the slot that the round's
+        // count names; any other panel colours slot 0.
         const bool isGroup = !panel.values.empty();
-        const auto slot = static_cast<std::size_t>(isGroup ? entered : 0);
+        const auto slot = static_cast<std::size_t>(isGroup ? round.entered() : 0);
         QPalette palette = panel.boxes.at(slot)->palette();
         palette.setColor(QPalette::Window, Qt::green);
         panel.boxes.at(slot)->setPalette(palette);
@@ -103,29 +125,23 @@
     baseline::BareWindow window;
     bench::PaintWatch watch;
     std::vector<baseline::BarePanel> panels;
-    int entered = entriesOf(slotCount);
+    Round round(slotCount);
     bench::Samples samples(state);
     for ([[maybe_unused]] const auto _ : state) {
-        if (entered == entriesOf(slotCount)) {
+        if (round.isFull()) {
             // Old panels are removed before the new ones are built and connected.
             baseline::remove(panels);
             panels = bench::barePanelsOf(window.document(), kind, slotCount);
             for (baseline::BarePanel &panel : panels)
-                takeEntries(panel, entered);
+                takeEntries(panel, round);
             baseline::open(panels);
             bench::serveAll();
-            entered = 0;
+            round.begin();
         }
         if (kind == PanelKind::Slot)
-            panels.at(static_cast<std::size_t>(entered)).field->setFocus();
-        bench::hands::type(window.window(), entryOf(entered));
-        bench::serveAll();
-        watch.begin();
-        const bench::Nanoseconds begin = bench::now();
-        bench::hands::type(window.window(), QStringLiteral("\n"));
-        bench::serveUntil([&] { return watch.hasPaintedAny(); });
-        samples.add(bench::now() - begin);
-        ++entered;
+            panels.at(static_cast<std::size_t>(round.entered())).field->setFocus();
+        samples.add(timeReturn(window.window(), watch, entryOf(round.entered())));
+        round.add();
     }
 }
 
